The tests for a list's row files cover member files well, but hardly touch the file index that holds the files a list offers. One failing read through a hard link is all that is checked there. Storing, reading back and deleting an offered file have no coverage, and neither do requests in another spelling or through a symbolic link. The first and next calls are not tested for either kind of row. Please cover these cases, so that a change which breaks the file index, or either walk, does not pass unnoticed.

A mailing list has two row files: the member file with LISTMEMBER rows and the file index with LISTFILE rows. The interface gives both the same set of calls: first, next, position read, save and delete. The fixture here has a Save helper for members only, and the opening comment speaks of the member-row rule and of opening row files in general. The second half of that promise is only partly kept for the index.

The clearest sign is the hard link case. Its comment names a member file or file index, and its loop does call TVR_DB_GetListFilePos on hard.mbr and expects false. But the status after that read is not checked, although the comment says the read is no end of the rows. A false result with TvrDbOk would mean "no such row", and that is exactly the confusion the member check beside it rules out with TvrDbUnavailable.

The same loop checks that a member is neither deleted from nor added to a file that is really tvruser.dat. For an offered file it checks neither. The two kinds probably share most of their code in the store, but a test should not depend on that. If someone splits the paths later, an index row of 652 bytes appended to the user table would do as much harm as a member row of 256 bytes.

I therefore want a second helper beside Save, called SaveOffer, which fills a LISTFILE and stores it. The interface requires the files named by list rows to lie in the configuration folder, so the helper sets Path to offer.txt below that folder. With a Path outside it, a save could be refused for a reason that has nothing to do with the case at hand. Path is the same for every row, because only FileName tells the rows apart here.

The first new case covers the plain life of an index row. The interface documents that an empty FileName is refused, and so is a text holding "|", CR or LF, each with a reason. I loop over those four names, expect a reason that is not empty, and then expect news.idx not to exist, so FileSize gives -1. I do not match the text of the reason, because I know that a reason is given but not its exact wording for these fields.

After that, one good row is stored and compared field by field. Take "a.txt" as the input. The save succeeds, the refusal text is empty, and the file is kListFileRecordSize long, which is 652 bytes. The position read at 0 gives back a.txt, the path and the description, and the delete returns 1 and leaves a file of 0 bytes. Under the present lines the same input reaches no check at all, so a save that dropped the description would go unseen.

The second new case is the walk. The interface says that a first call starts the kind's row counter at 0 and that each next call advances it by one. "The kind's" is the interesting part, since members and offered files must not share a place. I interleave the two walks over two rows each: ann, a.txt, bob, b.txt. With one shared counter, the next member call would advance the index walk too, and b.txt would no longer come out at the end.

At the end of each walk the next call returns false, and the status must be TvrDbOk. This is the counterpart of the link cases. There a false result means the rows are unknown, while here it means there are no more. A caller that distributes a post has to tell the two apart, so both answers deserve a check.

For the spelling case I add a loop for the index after the member loop instead of folding both into one. The two loops use different file names and different record sizes, and a combined loop would need a table or a template that hides what is being checked. With "Lists/team.IDX" as the request, b.txt must land at position 1 of lists/team.idx, be readable under both spellings, and be gone after a delete under the request's spelling. The file then goes back from 1304 bytes to 652.

The folder listing that follows has to change with it. At present it expects team.mls alone in lists, and that would now be false, because the index lies there too. ListDir sorts by name, so the expected value becomes team.idx followed by team.mls. The check keeps its strength: a second file under another spelling still makes it fail. The check that lists is the single folder in the configuration folder stays as it is.

For symbolic links I use the same three paths as the member checks, so the setup needs nothing new. An offered file must not be saved through dom.test/news.mbr, other.test/news.mbr or other.test/file, and an index read must fail with TvrDbUnavailable. The status matters most for the link to the file containing "outside". Those seven bytes are shorter than a row, so a read that followed the link might well return false too, but as a quiet end of the rows. The existing checks after the loop, on the outside file's content and on the missing outside/news.mbr, then cover the index save as well.

I leave out deletes through a symbolic link. The interface returns 1 both for a removed row and for one that is not present, and I would have to guess which answer a path below a linked folder gets. For hard links the member checks already expect 0, and the case's comment speaks of the index in the same breath, so there I expect 0 for the index as well.

The hard link case also needs its positive side. The member file there is read under a second name, also.mbr, to show that two names alone are no reason to refuse. I do the same with news.idx and also.idx. Without it, a store that rejected every index with a link count above one would satisfy all the new refusals.

Some of these expectations rest on the index being handled like the member file, which the interface and the comments here state or strongly suggest, though the store's own code should still confirm it. The comments above the spelling and link cases now have to speak of rows instead of members, and the opening comment has to mention the index.

@@ -1,5 +1,6 @@
-// The member-row rule of every door that stores a member, and the opening
-// of a list's row files below the configuration folder.
+// The member-row rule of every door that stores a member, the rows of a
+// file index, and the opening of a list's row files (members and offered
+// files) below the configuration folder.
 #include <unistd.h>
 
 #include "common/settings.h"
@@ -26,6 +27,14 @@
     Set(m.Address, address);
     Set(m.Name, "N");
     return TVR_DB_SaveListMember(1, &m, File(file).c_str());
+  }
+  // Adds an offered file's row to the file index `file`.
+  bool SaveOffer(const std::string& name, const std::string& file) {
+    LISTFILE f{};
+    Set(f.FileName, name);
+    Set(f.Path, File("offer.txt"));
+    Set(f.Description, "D");
+    return TVR_DB_SaveListFile(1, &f, File(file).c_str());
   }
 };
 
@@ -51,9 +60,55 @@
   EXPECT_EQ(FileSize("news.mbr"), 0);
 }
 
-// A member file is judged as the file found without regard to case (as the
-// rules of a save compare files), and a member is added to that same file,
-// whatever the spelling of the request: the list reads him. A deletion and
+// An offered file without a name, or with a "|" or a line end in it, is
+// refused, with a reason, and nothing is written. A stored row is read back
+// as it was given and removed by its name.
+TEST_F(MemberRows, AnOfferedFileIsStoredUnderAPlainName) {
+  for (const char* name : {"", "a|b.txt", "a\rb.txt", "a\nb.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SaveOffer(name, "news.idx"));
+    EXPECT_STRNE(TVR_DB_GetLastRefusal(1), "");
+  }
+  EXPECT_EQ(FileSize("news.idx"), -1);
+  ASSERT_TRUE(SaveOffer("a.txt", "news.idx")) << TVR_DB_GetLastRefusal(1);
+  EXPECT_STREQ(TVR_DB_GetLastRefusal(1), "");
+  EXPECT_EQ(FileSize("news.idx"), kListFileRecordSize);
+  LISTFILE f{};
+  ASSERT_TRUE(TVR_DB_GetListFilePos(1, &f, File("news.idx").c_str(), 0));
+  EXPECT_STREQ(f.FileName, "a.txt");
+  EXPECT_EQ(std::string(f.Path), File("offer.txt"));
+  EXPECT_STREQ(f.Description, "D");
+  EXPECT_EQ(TVR_DB_DeleteListFile(1, &f, File("news.idx").c_str()), 1);
+  EXPECT_EQ(FileSize("news.idx"), 0);
+}
+
+// The first and next calls walk the rows to their end, and the end is an
+// answer (no row is unknown). A walk of the members and one of the offered
+// files each keep their own place.
+TEST_F(MemberRows, TheWalksOfMembersAndFilesAreApart) {
+  const std::string members = File("news.mbr");
+  const std::string index = File("news.idx");
+  for (const char* address : {"ann@far.test", "bob@far.test"}) ASSERT_TRUE(Save(address, "news.mbr"));
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(SaveOffer(name, "news.idx"));
+  LISTMEMBER m{};
+  LISTFILE f{};
+  ASSERT_TRUE(TVR_DB_GetFirstListMember(1, &m, members.c_str()));
+  EXPECT_STREQ(m.Address, "ann@far.test");
+  ASSERT_TRUE(TVR_DB_GetFirstListFile(1, &f, index.c_str()));
+  EXPECT_STREQ(f.FileName, "a.txt");
+  ASSERT_TRUE(TVR_DB_GetNextListMember(1, &m, members.c_str()));
+  EXPECT_STREQ(m.Address, "bob@far.test");
+  ASSERT_TRUE(TVR_DB_GetNextListFile(1, &f, index.c_str()));
+  EXPECT_STREQ(f.FileName, "b.txt");
+  EXPECT_FALSE(TVR_DB_GetNextListMember(1, &m, members.c_str()));
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk);
+  EXPECT_FALSE(TVR_DB_GetNextListFile(1, &f, index.c_str()));
+  EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbOk);
+}
+
+// A row file is judged as the file found without regard to case (as the
+// rules of a save compare files), and a row is added to that same file,
+// whatever the spelling of the request: the list reads it. A deletion and
 // a read under another spelling reach the same file.
 TEST_F(MemberRows, ARowGoesIntoTheFileItWasJudgedBy) {
   ASSERT_TRUE(platform::MakeDirs(dir_ + "/lists"));
@@ -69,13 +124,27 @@
     EXPECT_EQ(TVR_DB_DeleteListMember(1, &m, File(spelling).c_str()), 1);
     EXPECT_EQ(FileSize("lists/team.mls"), kListMemberRecordSize);
   }
+  ASSERT_TRUE(SaveOffer("a.txt", "lists/team.idx"));
+  for (const char* spelling : {"LISTS/TEAM.IDX", "Lists/team.IDX"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(SaveOffer("b.txt", spelling)) << TVR_DB_GetLastRefusal(1);
+    for (const char* read : {"lists/team.idx", spelling}) {
+      LISTFILE f{};
+      ASSERT_TRUE(TVR_DB_GetListFilePos(1, &f, File(read).c_str(), 1));
+      EXPECT_STREQ(f.FileName, "b.txt");
+    }
+    LISTFILE gone{};
+    Set(gone.FileName, "b.txt");
+    EXPECT_EQ(TVR_DB_DeleteListFile(1, &gone, File(spelling).c_str()), 1);
+    EXPECT_EQ(FileSize("lists/team.idx"), kListFileRecordSize);
+  }
   EXPECT_EQ(platform::ListDir(dir_, "*", true), std::vector<std::string>{"lists"});
-  EXPECT_EQ(platform::ListDir(dir_ + "/lists", "*"), std::vector<std::string>{"team.mls"});
-}
-
-// A member file (or a folder on its way) replaced by a link after the list
-// was stored: neither a save nor a read goes through it to the file it
-// names, and the read is no end of the rows (the members are unknown).
+  EXPECT_EQ(platform::ListDir(dir_ + "/lists", "*"), (std::vector<std::string>{"team.idx", "team.mls"}));
+}
+
+// A member file or file index (or a folder on its way) replaced by a link
+// after the list was stored: neither a save nor a read goes through it to
+// the file it names, and the read is no end of the rows (they are unknown).
 TEST_F(MemberRows, NoRowFileIsReachedThroughALink) {
   ASSERT_TRUE(platform::MakeDirs(home_ / "outside"));
   ASSERT_TRUE(platform::MakeDirs(dir_ + "/dom.test"));
@@ -85,6 +154,10 @@
   for (const char* file : {"dom.test/news.mbr", "other.test/news.mbr", "other.test/file"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(Save("a@b.test", file));
+    EXPECT_FALSE(SaveOffer("a.txt", file));
+    LISTFILE f{};
+    EXPECT_FALSE(TVR_DB_GetListFilePos(1, &f, File(file).c_str(), 0));
+    EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
     LISTMEMBER m{};
     EXPECT_FALSE(TVR_DB_GetListMemberPos(1, &m, File(file).c_str(), 0));
     EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
@@ -106,6 +179,7 @@
   ASSERT_GE(TVR_DB_SaveUser(1, &u), 0) << TVR_DB_GetLastRefusal(1);
   tavrin_test::WriteTestFile(File("bob@dom.test.password"), std::string(256, 'p'));
   ASSERT_TRUE(Save("ann@far.test", "news.mbr"));
+  ASSERT_TRUE(SaveOffer("a.txt", "news.idx"));
   const std::string users = tavrin_test::ReadTestFile(File("tvruser.dat"));
   for (const char* own : {"tvruser.dat", "bob@dom.test.password"}) {
     SCOPED_TRACE(own);
@@ -115,6 +189,10 @@
     EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
     LISTFILE f{};
     EXPECT_FALSE(TVR_DB_GetListFilePos(1, &f, File("hard.mbr").c_str(), 0));
+    EXPECT_EQ(TVR_DB_GetLastStatus(1), TvrDbUnavailable);
+    Set(f.FileName, "a.txt");
+    EXPECT_EQ(TVR_DB_DeleteListFile(1, &f, File("hard.mbr").c_str()), 0);
+    EXPECT_FALSE(SaveOffer("a.txt", "hard.mbr"));
     Set(m.Address, "x@y.test");
     EXPECT_EQ(TVR_DB_DeleteListMember(1, &m, File("hard.mbr").c_str()), 0);
     EXPECT_FALSE(Save("x@y.test", "hard.mbr"));
@@ -126,6 +204,11 @@
   LISTMEMBER m{};
   ASSERT_TRUE(TVR_DB_GetListMemberPos(1, &m, File("also.mbr").c_str(), 0));
   EXPECT_STREQ(m.Address, "ann@far.test");
+  // So is a file index of two names.
+  ASSERT_EQ(::link(File("news.idx").c_str(), File("also.idx").c_str()), 0);
+  LISTFILE f{};
+  ASSERT_TRUE(TVR_DB_GetListFilePos(1, &f, File("also.idx").c_str(), 0));
+  EXPECT_STREQ(f.FileName, "a.txt");
 }
 
 }  // namespace
